The registry reader misreports running out of memory. When ReadValueList is not quiet and memory runs out while it opens a key or reads Count, the user gets a message box saying that the key or value is missing, although it may well be there. When GetJDKLocation or GetJREBinLocation reads its value but cannot make the caller's copy, it returns true with a null string. Lack of memory should not be shown as missing configuration, and a failed copy should return false. Messages for keys and values that really are missing must stay as they are.

ReadValueList goes through three steps: it opens the product key, opens subkey_path below it, and queries kCountValue. Each step has its own branch, and each branch treats any failure as absence. The first branch calls OpenProductKey, whose bool has already thrown the status away. The other two pass the result of OpenSubKeyPath and QueryValue straight into FAILED. E_OUTOFMEMORY is a negative HRESULT like any other, so it ends in the same ShowConfigError call as a key that does not exist.

That matters because the message is an instruction to a person. IDS_ERROR_MISSING_KEY names a registry path, and whoever reads it goes looking there, finds the key intact and has learned nothing. The registry calls give enough information to avoid this: config_internal.h documents that opening a root key returns E_OUTOFMEMORY when the path string cannot be made, and GetLocation already compares its status with that value.

GetLocation has a related fault at the other end. It computes result from SUCCEEDED(hr) before it makes the caller's copy. If CreateString then fails, it sets *out to null and hr to E_OUTOFMEMORY, but result is already true and is what gets returned. Only a caller that passes out_of_memory can tell. The two public wrappers do not expose that parameter, so their callers see success together with a null string.

I take both as one problem: the status is known at the point of failure and is lost before it reaches the answer. The two functions also make the same walk, from product key to subkey to one value, and each keeps its own version of the checks. Adding E_OUTOFMEMORY tests to the three branches of ReadValueList would work, but it would leave two hand-written walks that can drift apart again.

So I want one walk that reports where it stopped. WalkStop has a value for each of the three steps, kNone for a complete walk and kMemory for lack of memory at any step. KeyWalk holds the two keys and the value, and its Down function runs the second and third steps. StopAt is the single place that decides whether a failing status means the step's own absence or kMemory.

Opening the product key stays outside KeyWalk. OpenProductKeyStatus is a member of the configuration object, chooses the path from the host flags and records it, and it is private, so a file-local type cannot call it. Down therefore takes the status of that opening as its first argument and goes on from there. It keeps the strict test on that status: anything other than 0 stops the walk at the product key, as the bool form does today.

The messages move into ShowWalkProblem, which maps each stop to the resource and arguments used now. A stop at the product key gives IDS_ERROR_MISSING_KEY with the key path and an empty text, a stop at the subkey gives the same id with subkey_path, and a stop at the value gives IDS_ERROR_MISSING_VALUE with the value name as well. For kNone and kMemory it shows nothing. I write the switch without a default, so that a compiler can warn if a new stop is added and forgotten here.

Staying silent on lack of memory is deliberate. The choice of texts for configuration errors has none for this case, a new string would need the string table, and formatting and showing a box under those conditions is doubtful anyway. The caller still learns of the failure, because ReadValueList returns false exactly as it does for a missing key.

Take a call with quiet false and subkey_path u"ClassPath", where the subkey exists but OpenSubKeyPath returns E_OUTOFMEMORY. Today the second branch runs, the user sees the missing-key message naming ClassPath, and the result is false. With the walk, Down returns kMemory, ShowWalkProblem does nothing, and the result is still false. If the subkey is really absent and the status is some other negative value, Down returns kSubkey and the same message appears as before.

For the location, take a stored value of u"/opt/jdk" with CreateString failing on the copy. Today hr is S_OK after the query, result becomes true, and the function returns true with *out null. In the new form stop is kNone after the query, the failed copy sets it to kMemory, and the return value is computed from stop at the very end, so it is false. *out is still set to null, and *out_of_memory is still true when it is given.

That return value is the one change that callers can notice apart from the missing box. Runtime discovery returns false at once when either location query returns false, so it now stops instead of continuing with an empty holder. The class path code calls GetLocation with out_of_memory and does not use the returned bool, so it gets what it gets today. The class's own header says that true means done, which a null string hardly is.

The cache rules must not move. The lock is still taken before *cache is examined, the walk still runs only when *cache is empty, and the value is still handed to the cache only after a complete walk. The release that depends on PathEdited stays where it is, after the copy, and runs whether or not the copy succeeds. When a cached value exists, no walk takes place and stop starts as kNone, just as hr starts as S_OK now.

The list result needs the same care. ReadValueList still starts from an empty text, still appends items only after Count has been read, and still turns a failed TextBuilder into false. HandOut runs on every path, so a missing key or a memory failure during the walk still gives the caller whatever the builder holds. The key path is now copied only when a message may be needed, which affects no one, since it is used only in the message.

Tests should pin down both sides. With an allocation failure forced at successive points of a non-quiet ReadValueList, no missing-key or missing-value text should appear and the result should be false while the walk is incomplete. With the product key, the subkey or Count really absent, the current text should still appear. For the locations, a failure in the final copy should give false and a null string, and the next call with memory available should give the value again. The diagnostic request KX_DIAG_FAIL_ALLOCATION probably suits this, though I still have to check which allocations it counts.

@@ -1,6 +1,8 @@
 // The registry reader: the product key, counted value lists with their
 // message boxes, the two Java locations with their cache, and the JVM
-// configuration keys with the built-in defaults behind them.
+// configuration keys with the built-in defaults behind them. Lists and
+// locations are read by one walk (KeyWalk), which tells lack of memory from a
+// missing key or value.
 #include "config/config_internal.h"
 #include "config/jvm_config_info.h"
 #include "config/profile.h"
@@ -22,6 +24,34 @@
 using kx_profile::kRuntimeBranch;
 constexpr const char16_t* kCountValue = u"Count";
 constexpr size_t kKeyPathCapacity = 50;
+
+// Where a walk from the product key down to a value stopped. kMemory: memory
+// ran out on the way, so nothing is known of what the registry holds.
+enum class WalkStop { kNone, kProductKey, kSubkey, kValue, kMemory };
+
+// The stop for a step that failed with the status hr.
+WalkStop StopAt(WalkStop step, HRESULT hr) {
+  return hr == E_OUTOFMEMORY ? WalkStop::kMemory : step;
+}
+
+// The keys and the value of one walk. The configuration object opens the
+// product key, whose path it chooses; Down goes on from there.
+struct KeyWalk {
+  ScopedKey product;
+  ScopedKey subkey;
+  CKX_StringRef value;
+
+  // opened is the status of opening product. The value is read only when the
+  // result is kNone.
+  WalkStop Down(HRESULT opened, const char16_t* subkey_path, const char16_t* value_name) {
+    if (opened != 0) return StopAt(WalkStop::kProductKey, opened);
+    HRESULT hr = kx_cfg::OpenSubKeyPath(product.Get(), subkey_path, subkey.Out());
+    if (FAILED(hr)) return StopAt(WalkStop::kSubkey, hr);
+    hr = QueryValue(subkey.Get(), value_name, &value);
+    if (FAILED(hr)) return StopAt(WalkStop::kValue, hr);
+    return WalkStop::kNone;
+  }
+};
 
 // Shows a configuration error: the string resource formatted with the
 // arguments, captioned with the service title.
@@ -34,6 +64,26 @@
   MessageBoxW(nullptr, message, caption, MB_ICONERROR);
 }
 
+// Shows which key or value a walk found missing. Lack of memory is not shown:
+// the key or value may well be there.
+void ShowWalkProblem(const char16_t* caption, WalkStop stop, const char16_t* key_path,
+                     const char16_t* subkey_path, const char16_t* value_name) {
+  switch (stop) {
+    case WalkStop::kProductKey:
+      ShowConfigError(caption, IDS_ERROR_MISSING_KEY, key_path, u"");
+      break;
+    case WalkStop::kSubkey:
+      ShowConfigError(caption, IDS_ERROR_MISSING_KEY, key_path, subkey_path);
+      break;
+    case WalkStop::kValue:
+      ShowConfigError(caption, IDS_ERROR_MISSING_VALUE, key_path, subkey_path, value_name);
+      break;
+    case WalkStop::kNone:
+    case WalkStop::kMemory:
+      break;
+  }
+}
+
 }  // namespace
 
 bool CKX_JVMConfigInfo::OpenProductKey(uintptr_t root, uint32_t access, IKX_RegKey** out) {
@@ -57,29 +107,18 @@
 bool CKX_JVMConfigInfo::ReadValueList(uintptr_t root, const char16_t* subkey_path, uint32_t access,
                                       IKX_String** out, bool quiet) {
   kx_cfg::TextBuilder list(u"");
-  bool result = true;
-  char16_t key_path[kKeyPathCapacity] = {};
-  ScopedKey product;
-  ScopedKey subkey;
-  CKX_StringRef count;
-  if (!OpenProductKey(root, access, product.Out())) {
+  KeyWalk walk;
+  const HRESULT opened = OpenProductKeyStatus(root, access, walk.product.Out());
+  const WalkStop stop = walk.Down(opened, subkey_path, kCountValue);
+  bool result = stop == WalkStop::kNone;
+  if (result) {
+    kx_cfg::AppendCountedItems(walk.subkey.Get(), kx_cfg::CountOf(walk.value), CKX_StringRef(),
+                               kx_profile::kListSeparator, &list);
+    result = !list.Failed();
+  } else if (!quiet) {
+    char16_t key_path[kKeyPathCapacity] = {};
     CopyProductKeyPath(key_path, kKeyPathCapacity);
-    if (!quiet) ShowConfigError(ServiceTitle, IDS_ERROR_MISSING_KEY, key_path, u"");
-    result = false;
-  } else if (FAILED(kx_cfg::OpenSubKeyPath(product.Get(), subkey_path, subkey.Out()))) {
-    CopyProductKeyPath(key_path, kKeyPathCapacity);
-    if (!quiet) ShowConfigError(ServiceTitle, IDS_ERROR_MISSING_KEY, key_path, subkey_path);
-    result = false;
-  } else if (FAILED(QueryValue(subkey.Get(), kCountValue, &count))) {
-    CopyProductKeyPath(key_path, kKeyPathCapacity);
-    if (!quiet) {
-      ShowConfigError(ServiceTitle, IDS_ERROR_MISSING_VALUE, key_path, subkey_path, kCountValue);
-    }
-    result = false;
-  } else {
-    kx_cfg::AppendCountedItems(subkey.Get(), kx_cfg::CountOf(count), CKX_StringRef(),
-                               kx_profile::kListSeparator, &list);
-    if (list.Failed()) result = false;
+    ShowWalkProblem(ServiceTitle, stop, key_path, subkey_path, kCountValue);
   }
   kx_cfg::HandOut(list.Result(), out);
   return result;
@@ -102,32 +141,30 @@
 // field lock, so a reader never sees a string that another call released.
 bool CKX_JVMConfigInfo::GetLocation(const char16_t* value_name, IKX_String** cache,
                                     IKX_String** out, bool* out_of_memory) {
-  HRESULT hr = S_OK;
+  WalkStop stop = WalkStop::kNone;
   ScopedLock lock(&FieldLock);
   if (*cache == nullptr) {
-    ScopedKey product;
-    ScopedKey java;
-    CKX_StringRef value;
-    hr = OpenProductKeyStatus(KX_HKEY_LOCAL_MACHINE, KEY_READ, product.Out());
-    if (hr == 0) hr = kx_cfg::OpenSubKeyPath(product.Get(), u"Java", java.Out());
-    if (SUCCEEDED(hr)) hr = QueryValue(java.Get(), value_name, &value);
-    if (SUCCEEDED(hr)) kx_cfg::HandOut(value, cache);
-  }
-  bool result = SUCCEEDED(hr);
+    KeyWalk walk;
+    const HRESULT opened =
+        OpenProductKeyStatus(KX_HKEY_LOCAL_MACHINE, KEY_READ, walk.product.Out());
+    stop = walk.Down(opened, u"Java", value_name);
+    if (stop == WalkStop::kNone) kx_cfg::HandOut(walk.value, cache);
+  }
   if (*cache != nullptr) {
     const char16_t* text = nullptr;
     (*cache)->GetText(&text);
     if (FAILED(CreateString(text != nullptr ? text : u"", out))) {
       *out = nullptr;
-      hr = E_OUTOFMEMORY;
+      // The value was read, but the caller gets no string: not a success.
+      stop = WalkStop::kMemory;
     }
     if (PathEdited.load() == 0) {
       (*cache)->Release();
       *cache = nullptr;
     }
   }
-  if (out_of_memory != nullptr) *out_of_memory = hr == E_OUTOFMEMORY;
-  return result;
+  if (out_of_memory != nullptr) *out_of_memory = stop == WalkStop::kMemory;
+  return stop == WalkStop::kNone;
 }
 
 namespace {
